The driver decides by itself how long it waits on a link: every read and write gives up after 5 s, and connecting always uses VISA's own default. A slow serial server or a distant network may need longer, while a test rig may want to fail sooner. Let DriverSetup set both, through the options IoTimeout and OpenTimeout, in milliseconds or with the unit ms or s. A value that is malformed or out of range should fail the opening as a bad option before any link is opened. Setups naming neither option must behave as today.

Two waiting times govern a link, and the caller can influence neither. After the VISA session is open, openLink sets VI_ATTR_TMO_VALUE to kIoTimeoutMs, which is a compile-time 5000. Before that, it calls viOpen with VI_NULL in the timeout position, so connecting takes whatever VISA chooses. I know from the VISA header that 0 there means a default of 2000 ms.

Neither number suits every installation. A connection through a loaded gateway can need more than two seconds, and then viOpen fails although the instrument is fine. A rig that probes several addresses has the opposite problem, because each silent one costs a full 5 s. Today the only remedy is to rebuild the driver with another constant.

DriverSetup is the natural place for these settings. It already carries the serial address and the baud rate, openLink already receives it as setup, and driverSetupValue already returns either the user's text or a default in the same buffer. The waiting times have to be known while the session is being opened, so a public attribute set afterwards would come too late for viOpen and for the first exchanges. A new parameter on the init functions would change the public interface, which I do not want for two optional numbers.

I call the options IoTimeout and OpenTimeout. The names need some care, because the lookup probably searches for the key as plain text inside the setup string. A plain "Timeout" next to "OpenTimeout" would then risk being found inside the longer name. Neither of the two names I chose is contained in the other, nor in MCADDR or Baudrate.

The next question is how to read the number. scanDecimal is deliberately lenient: its comment says that "12abc" gives 12 and that a caller who must refuse trailing text has to look at the text itself. For a waiting time that leniency would be harmful. Someone who writes "10s" means ten seconds, and a lenient scan would give 10, which VISA would take as 10 ms. Practically every exchange would then time out, and the user would look for the fault in the cabling.

So the whole value has to be understood or refused. I accept digits followed by an optional unit, where "ms" and a missing unit both mean milliseconds and "s" means seconds. The units go in a small table and are compared with strcasecmp, which the baud rate lookup already uses for its text. Blanks between number and unit are skipped, so "10 s" works too. The digits themselves still go through scanDecimal, so there is no second number scanner to maintain.

Two details of that scan deserve attention. First, the value must begin with a digit. Otherwise an empty text or a lone "s" would count as zero, and zero is a legal OpenTimeout. Requiring a digit also refuses "-5" and "+5" without a separate sign rule. Second, scanDecimal saturates at a large number instead of overflowing, but multiplying that number by 1000 for seconds could still overflow a long long. I therefore compare the count with LLONG_MAX divided by the unit before multiplying, and a count above that is refused like any other bad value.

The limits differ slightly between the two options. For IoTimeout the smallest value is 1, because 0 means to VISA that it should not wait at all, and no instrument answers that fast. For OpenTimeout 0 is allowed and keeps its VISA meaning, the library's own default. That also makes "0" the right fallback text when the option is absent, since viOpen then receives exactly the value it receives now. Writing "2000" there would copy VISA's default into this driver, and the two could drift apart.

Both options share an upper limit of 600000 ms, which is ten minutes. A longer wait is almost certainly a typing error, and a call that blocks for hours looks like a hang. The limit also keeps the value far below VI_TMO_INFINITE, so nobody gets an endless wait by accident. Because the comparison is made on the long long, the conversion to ViUInt32 cannot wrap.

As for order, I read both options at the very start of openLink, before the resource manager session is fetched and before viOpen. A bad value then fails without a connection being made and without a byte being sent. If IoTimeout were read only where VI_ATTR_TMO_VALUE is set, a typing error in it would first cost a connection, and an unreachable host would hide the error completely. The refusal goes through badOption, as the other options do, so the caller gets IVI_ERROR_BAD_OPTION_VALUE and a text that names the option and shows the value.

Take "MCADDR:5;IoTimeout:10s" as an example. At present nothing uses the second option, and VI_ATTR_TMO_VALUE becomes 5000. With the new behaviour the text "10s" has the count 10 and the unit s, which gives 10000, and that is the value set on the session. OpenTimeout is absent, so its fallback "0" scans as 0 and viOpen still applies its own default.

Now take "IoTimeout:10 min". Today the opening proceeds with 5000 ms, and the user never learns that the setting had no effect. Afterwards the unit "min" matches no entry of the table, and the opening fails with "Bad value for IoTimeout option in DriverSetup: 10 min". That is a visible change for a setup that happens to contain such a name already, but it could only have been written in the hope that it worked. An option that is named without a value should be refused as well, because its text is then empty and contains no digit.

A simulated session opens no link, so the two options probably remain unexamined there, just as the serial address does. I leave that alone, because a simulated session has nothing to wait for. The comment above the constants describes what is taken from DriverSetup and when, so it has to mention the timeouts, and the comment in scanDecimal should name the second caller that checks for trailing text. The public header's description of the option string could list the new names later, but the driver works without that.

Tests should pin the values that reach VISA. With neither option the session's VI_ATTR_TMO_VALUE must read 5000; with "IoTimeout:250", "IoTimeout:250ms" and "IoTimeout:2 S" it must read 250, 250 and 2000. The limits need a case on each side: 1 and 600000 pass, while 0 and 600001 are refused for IoTimeout, and 0 passes for OpenTimeout. The refusals "10min", "-5", "s" and a long row of nines followed by s should each return IVI_ERROR_BAD_OPTION_VALUE. At least one of them should use a port where nobody listens, since a bad-option status there, and not a connection error, proves that the check comes first.

@@ -15,8 +15,10 @@
 // Opens a driver session in nested stages and undoes them when one fails. QUVEN_InitWithOptions
 // creates the engine session, and QUVEN_IviInit prepares its channel table and attributes before
 // openLink opens VISA, because openLink stores the VISA handle and the interface type in
-// attributes of that session. For a serial link, configureSerial also takes the address and baud
-// rate from the DriverSetup text. On failure QUVEN_IviInit closes the VISA session and
+// attributes of that session. openLink takes the two timeouts of the link from the DriverSetup
+// text before it opens VISA, so a bad one is refused with nothing opened. For a serial link,
+// configureSerial takes the address and baud rate from the same text, once the port is open. On
+// failure QUVEN_IviInit closes the VISA session and
 // QUVEN_InitWithOptions then disposes of the engine session. QUVEN_close follows the same order,
 // VISA first.
 constexpr ViInt32 kDefaultAddress = 7;
@@ -24,8 +26,24 @@
 // both pass through the same scan and the same checks.
 constexpr const char *kDefaultAddressText = "7";
 constexpr const char *kDefaultBaudText = "115200";
-// VISA counts this in milliseconds, so a read or write that gets no response gives up after 5 s.
-constexpr ViUInt32 kIoTimeoutMs = 5000;
+
+// A DriverSetup option that sets a waiting time. The fallback is text for the same reason as the
+// defaults above; the lower limit is in milliseconds, the unit in which VISA counts.
+struct TimeoutOption {
+    const char *key;
+    const char *fallback;
+    long long leastMs;
+};
+
+// Bounds viOpen. 0 leaves the time to VISA, which then applies its own default.
+constexpr TimeoutOption kOpenTimeout = {"OpenTimeout", "0", 0};
+// Bounds every transfer, so a read or write that gets no response gives up after 5 s unless
+// DriverSetup says otherwise. 0 is refused: VISA would not wait for an answer at all.
+constexpr TimeoutOption kIoTimeout = {"IoTimeout", "5000", 1};
+// Ten minutes. A longer wait is taken for a typing error, and the limit stays far below
+// VI_TMO_INFINITE.
+constexpr long long kMostTimeoutMs = 600000;
+
 constexpr ViUInt32 kIoBufferSize = 4000;
 
 struct LinkSetting {
@@ -95,8 +113,42 @@
         if (value < LLONG_MAX / 100) value = value * 10 + (*text - '0');
     }
     // "-5" gives -5 and "12abc" gives 12, so a caller that must refuse trailing text has to
-    // compare the text itself, as the baud rate lookup does.
+    // examine the text itself, as the baud rate lookup and scanDuration do.
     return negative ? -value : value;
+}
+
+struct DurationUnit {
+    const char *name;
+    long long milliseconds;
+};
+
+// A number without a unit counts milliseconds, as VISA does.
+constexpr DurationUnit kDurationUnits[] = {
+    {"", 1},
+    {"ms", 1},
+    {"s", 1000},
+};
+
+// A waiting time: digits, then optional blanks and a unit, ignoring case. The text is taken as a
+// whole or refused, because "10 min" cut down to 10 would be a timeout of 10 ms.
+bool scanDuration(const char *text, long long &milliseconds) {
+    const char *name = text;
+    while (std::isdigit(static_cast<unsigned char>(*name)))
+        ++name;
+    // Without a digit, an empty text or a lone "s" would pass as 0, which OpenTimeout accepts.
+    // Signs are refused here as well.
+    if (name == text) return false;
+    while (isBlank(*name))
+        ++name;
+    const long long count = scanDecimal(text);
+    for (const DurationUnit &unit : kDurationUnits) {
+        if (strcasecmp(name, unit.name) != 0) continue;
+        // scanDecimal saturates, but its largest results still overflow when taken as seconds.
+        if (count > LLONG_MAX / unit.milliseconds) return false;
+        milliseconds = count * unit.milliseconds;
+        return true;
+    }
+    return false;
 }
 
 ViStatus badOption(ViSession vi, const char *what, const char *text) {
@@ -122,6 +174,20 @@
         return VI_SUCCESS;
     }
     return QUVEN_GetDriverSetupOption(vi, key, sizeof text - 1, text);
+}
+
+// The value of a timeout option in milliseconds, or its fallback when the key is not in the text.
+ViStatus driverSetupTimeout(ViSession vi, const char *setup, const TimeoutOption &option,
+                            ViUInt32 &milliseconds) {
+    ViChar text[512];
+    QUVEN_TRY(driverSetupValue(vi, setup, option.key, option.fallback, text));
+    long long value = 0;
+    // The limits are tested on the long long, so the cast below cannot wrap.
+    if (!scanDuration(text, value) || value < option.leastMs || value > kMostTimeoutMs) {
+        return badOption(vi, option.key, text);
+    }
+    milliseconds = static_cast<ViUInt32>(value);
+    return VI_SUCCESS;
 }
 
 ViStatus configureSerial(ViSession vi, ViSession io, const char *setup) {
@@ -166,14 +232,21 @@
 
 // The steps of opening that talk to the instrument; io is the VISA session once opened.
 ViStatus openLink(ViRsrc resourceName, ViSession vi, const char *setup, ViSession &io) {
+    // Both timeouts are read before viOpen, so a bad value is reported as such even when the
+    // instrument cannot be reached.
+    ViUInt32 openTimeoutMs = 0;
+    ViUInt32 ioTimeoutMs = 0;
+    QUVEN_TRY(driverSetupTimeout(vi, setup, kOpenTimeout, openTimeoutMs));
+    QUVEN_TRY(driverSetupTimeout(vi, setup, kIoTimeout, ioTimeoutMs));
+
     ViSession rm = VI_NULL;
     QUVEN_TRY(Ivi_GetAttributeViSession(vi, VI_NULL, IVI_ATTR_VISA_RM_SESSION, 0, &rm));
-    QUVEN_TRY(onFailure(vi, viOpen(rm, resourceName, VI_NULL, VI_NULL, &io)));
+    QUVEN_TRY(onFailure(vi, viOpen(rm, resourceName, VI_NULL, openTimeoutMs, &io)));
     // Stored before any exchange, since code that is given only vi finds the link through this
     // attribute.
     QUVEN_TRY(Ivi_SetAttributeViSession(vi, VI_NULL, QUVEN_ATTR_IO_SESSION, 0, io));
 
-    QUVEN_TRY(onFailure(vi, viSetAttribute(io, VI_ATTR_TMO_VALUE, kIoTimeoutMs)));
+    QUVEN_TRY(onFailure(vi, viSetAttribute(io, VI_ATTR_TMO_VALUE, ioTimeoutMs)));
     QUVEN_TRY(onFailure(vi, viSetBuf(io, VI_READ_BUF | VI_WRITE_BUF, kIoBufferSize)));
     QUVEN_TRY(applySettings(vi, io, kBufferModes));
 
